When ReadSbetFile refuses a file, its message says too little to act on. An open failure gives the path but not the system's reason, and a size failure gives neither the path nor the point where the data breaks off. A failure while reading is not reliably turned into a message at all. Open and read failures that the stream reports should return false with the path and the system's reason. A file that ends inside a record should also name its path, its whole records and its leftover bytes. Existing wording stays at the start, and records stays empty on failure.

ReadSbetFile has three ways to refuse a file, and each of them loses something the user needs. When the stream does not open, the message is "cannot open " plus the path, so a missing file and a file without read permission look the same. When the size is wrong, the message gives only the byte count. Someone who converts several files then has to work out which one was meant and how much of it is usable.

The middle case is worse, because the check for it does not do its job. The bytes are loaded through a pair of std::istreambuf_iterator, and these iterators work directly on the stream buffer. They never set a state bit on the stream itself, so in.bad() after the load does not tell me about a read error. Depending on the standard library, such an error either escapes as an exception from the buffer or looks like the end of the file. A folder given as the path is a likely example on Linux, where a stream can open a folder but reading from it fails.

So better wording alone is not enough: the read has to go through an operation that records failure on the stream. istream::read does that. If the buffer throws, read catches the exception and sets badbit, and the default exception mask does not rethrow it. Where a standard library reports a failed read only as a short count, the stream still cannot tell it from the end of the file, so I limit the promise to failures that the stream reports.

For the reason I use errno, because SystemText already turns an errno value into text and falls back to EIO when the code is 0. I set errno to 0 before opening and before each read, so an old code from unrelated work cannot be reported as the cause. I also copy errno into a local variable straight after the failure, because building strings or clearing the vector could change it. If the library leaves no code, the message says input/output error, which is vague but not misleading.

Once I call read, I need a block size, and a multiple of S_sbetRecord::kSize is the natural choice. With 4096 records per block, each full block decodes into whole records and no record straddles two reads. Only the last block can be short, so a partial record can only appear at the end. I could instead append the blocks to one byte vector and keep the decoding loop after the size check. That would hold the raw file beside the decoded records for no benefit, so I decode each block as it arrives.

Decoding early changes one thing that must be handled. Today records is filled only after the size check, which is why a failure leaves it empty. With block decoding it may already hold records when a later read fails or the size turns out wrong. Both of those paths therefore clear it before returning false, and the comment above the function has to describe the new order. An open failure needs no extra step, since records is cleared before the stream is opened.

A 273-byte file shows the difference for the size check. Today it gives "size 273 is not a whole number of records". With the new code, a file named a.sbet gives "size 273 is not a whole number of records: a.sbet holds 2 whole records, then 1 of the 136 bytes of another". For a missing a.sbet, the present text is "cannot open a.sbet", and the new one typically continues with ": No such file or directory". Each old text remains the start of the new one, so a caller that looks for it still finds it.

The successful cases keep their results. A 272-byte file is read as one short block, which yields two records and a total size of 272, so the remainder is 0 and the function returns true. An empty file yields a count of 0 and succeeds with no records. A file of exactly 4096 records fills the first block without reaching the end, so the loop runs again, receives 0 bytes and stops. The total is kept in a std::uint64_t, so the count does not depend on the width of std::size_t.

I considered returning the whole records of a truncated file, since the count is now known. That would break what callers rely on: the tests expect false for a bad file, and a shortened trajectory accepted silently is a poor result. The message tells the user how much is there, and the function still refuses the file.

Tests should pin down the 272-byte, 273-byte and empty files, and a file shorter than 136 bytes, which reports 0 whole records. A file of 4097 records plus a few bytes is also worth having, because it crosses the block boundary and shows that records is empty after the refusal. For a missing file I would check that the message starts with the old text and contains more after the path, without comparing the system's wording, which may vary with the locale.

@@ -3,7 +3,8 @@
  * and writes one through a buffered staged file. WriteRecord encodes into m_buffer and calls Flush
  * only when the next record would not fit. Flush hands the buffered bytes to the staged file and
  * turns any failure it holds into text. Close flushes and then puts the file in place under its
- * name, or discards it if the flush fails.
+ * name, or discards it if the flush fails. ReadSbetFile refuses a file with its path and either the
+ * system's reason or the point where its last record breaks off.
  */
 #include "exporters/Velout2Sbet/POSPacSbetFile.h"
 
@@ -26,6 +27,24 @@
     if (error == 0)
         error = EIO;
     return std::string(std::strerror(error)).substr(0, 1024);
+}
+
+// Records read at a time by ReadSbetFile. Blocks of whole records mean only the last can end inside one.
+constexpr std::size_t kReadRecords = 4096;
+
+// Gives for example "cannot open a.sbet: No such file or directory".
+std::string ReadFailureText(const std::string& step, const std::string& path, int code)
+{
+    return step + " " + path + ": " + SystemText(code);
+}
+
+// Tells where a file breaks off: 273 bytes are 2 whole records, then 1 of the 136 bytes of another.
+std::string PartialRecordText(const std::string& path, std::uint64_t size)
+{
+    return "size " + std::to_string(size) + " is not a whole number of records: " + path + " holds " +
+           std::to_string(size / S_sbetRecord::kSize) + " whole records, then " +
+           std::to_string(size % S_sbetRecord::kSize) + " of the " + std::to_string(S_sbetRecord::kSize) +
+           " bytes of another";
 }
 }  // namespace
 
@@ -55,31 +74,47 @@
             v[9], v[10], v[11], v[12], v[13], v[14], v[15], v[16]};
 }
 
-// records is cleared first and filled only after the size check, so any failure leaves it empty.
+// records is cleared first and filled block by block; a failed read or a partial last record clears
+// it again, so any failure leaves it empty.
 // Example: a 272-byte file gives two records, a 273-byte file fails, and an empty file succeeds
 // with none.
 bool ReadSbetFile(const std::string& path, std::vector<S_sbetRecord>& records, std::string& error)
 {
     records.clear();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
     {
-        error = "cannot open " + path;
+        const int code = errno;
+        error = ReadFailureText("cannot open", path, code);
         return false;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::vector<std::uint8_t> block(kReadRecords * S_sbetRecord::kSize);
+    std::uint64_t size = 0;
+    while (in)
     {
-        error = "cannot read " + path;
+        // read() sets badbit when the stream buffer fails; the code is taken before anything else can
+        // change it.
+        errno = 0;
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        if (in.bad())
+        {
+            const int code = errno;
+            records.clear();
+            error = ReadFailureText("cannot read", path, code);
+            return false;
+        }
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        size += got;
+        for (std::size_t at = 0; at + S_sbetRecord::kSize <= got; at += S_sbetRecord::kSize)
+            records.push_back(S_sbetRecord::Decode(block.data() + at));
+    }
+    if (size % S_sbetRecord::kSize != 0)
+    {
+        records.clear();
+        error = PartialRecordText(path, size);
         return false;
     }
-    if (bytes.size() % S_sbetRecord::kSize != 0)
-    {
-        error = "size " + std::to_string(bytes.size()) + " is not a whole number of records";
-        return false;
-    }
-    for (std::size_t at = 0; at < bytes.size(); at += S_sbetRecord::kSize)
-        records.push_back(S_sbetRecord::Decode(bytes.data() + at));
     return true;
 }
 
